The tests for the Budget.dta format check its fields unevenly. Balances only round-trip even amounts and budgets only odd ones. The written text of the 60.75, 91.25, 182.5 and 365 day periods is not pinned. A bad number or an early end of the file is tried only at chosen places, and two checks accept any EInOutError, whatever its code. Please give the fields even coverage: both amounts over their full range, all seven periods, and bad numbers, harmless extras and an early end at every line where they apply. Otherwise a fault in one field could go unnoticed.

The file format is a plain sequence of lines: the count, the totals period, then a name, a balance, a budget and a period for each category. Nothing in the bytes labels a field, so a mistake in how one field is read or written shows only if a test exercises that very field. I want the tests to go through the fields evenly instead of relying on examples that happen to touch some of them.

The clearest gap is in EveryAmountComesBack. Its comment says that even amounts go in as balances and odd ones as budgets, so the name promises more than the loop delivers. The first table puts -32768 into a balance and -32767 into the budget beside it. The last one ends with 32766 as a balance and 32767 as a budget. A balance of 32767 and a budget of -32768 are therefore never tried there, although they are the ends of the 16-bit range.

The simplest remedy is to keep the loop and check each table a second time with the two arrays swapped. After std::swap, row 1 of the first table has the budget -32768 and the balance -32767, and row 68 of the last table has the balance 32767. A second loop with its own arithmetic would repeat the overflow reasoning that the existing comments already settle. The swap needs no new casts, and unused rows hold zeros in both arrays, so the comparison still covers the whole table.

Periods need the same care. The program offers seven of them, and PeriodTable holds 7, 14, 30.5, 60.75, 91.25, 182.5 and 365 days. A round trip alone would not pin their text, because a writer and a reader that share a mistake still agree with each other. So I set out the seven expected lines literally and compare them with what FormatBudget writes, once as the totals period and once as the category's period.

For 60.75 days the expected line is " 6.07500000000000E+0001". That is the same 23-character shape as the existing " 7.00000000000000E+0000", with a leading blank, fourteen decimals and a four-digit exponent. A file with one category, Food with 1 and 2, then has that line second and last. If the program ever gains a period, the size check fails first and reminds whoever adds it to write down its text.

The seven periods are all short decimals, so I also want a round trip of values that are not. Twelfths of a day up to 400 days suit this: they include every quarter day, and most of the others have no finite decimal form. A float needs nine significant digits to survive a trip through text, and the writer gives fifteen, so each value has to come back exactly. This takes 48 tables of 100 rows. I leave out the extremes of single precision, because how the reader treats a rounded largest value is a separate question that would still have to be checked.

On the reading side, the token limits of 32 characters for integers and 64 for reals also belong to the field reads. The case just above my additions places its 65-character token in the totals period. I add cases for the count, the budget and a category's period. With 31 zeros and a 1 the count is 1, while with 32 zeros and a 1 it is 0, and the table then has no categories.

An early end of the file deserves a case at each line. With a two-category file, I can cut the bytes at the start of any of its ten lines and state the table that should come out. A cut before line 5, the first budget, leaves 39 bytes. The count is then 2, the totals period 30.5 and the first category Food with a balance of 120, and everything after that is 0 or an empty name.

Ctrl-Z counts as the end of the file, so the same expected table serves twice. I insert the byte at the start of the same line and leave the remaining lines behind it. For line 5 the bytes still contain 50, Rent and 400, and none of them may reach the table. This catches a reader that stops one field at Ctrl-Z but carries on with the next, which a plain cut cannot show.

For bad numbers I could keep adding FailCase entries, one per field and token. That would mean about fifty nearly identical literal files, and the missing combinations would be hard to spot. It is clearer to take FoodAndRentFile, replace the text of one line and run a list of tokens there. Integer lines get "12.5", "-", "$", 32768, -32769 and similar tokens, while period lines get "1..2", "1e39", "1E4999" and a word. With "12.5" in line 9, the second budget, every other line stays valid, so the failure can only come from that field.

A refusal by itself could also mean that the file is broken in some other way. The same eight lines therefore get harmless extras too: words after the number, text after a tab, blanks and a control character ahead of it, and an empty line ahead of it. All of these must still read as the unchanged table. This also shows that the line replacement hits the line it is meant to hit.

The failure check itself exists already, inside WithInvalidNumericInput, where it tests both code 106 and the text. Two other tests are weaker. The count of 101 with every category present uses EXPECT_THROW and so accepts any EInOutError. The cut-at-any-byte test catches the exception and looks at nothing. ParseBudget documents 106 as its failure, so both can ask for it.

I move the try block into a function of its own and call it from the parameterised test, from the new per-line test and from the count of 101. The checks stay as strict as they are: an exception of another type still escapes and fails the test. In the cut test I keep the local catch, since some cuts read successfully and there the comparison with the written bytes matters, and I only add the check of the code with the cut's position.

The opening comment speaks of two parameterised suites, which will no longer be true, so it has to describe the per-line suites as well. The new code needs vector and utility, and I include the period header directly since the test now names PeriodTable. Everything rests on the reader and writer as they stand, so no program behaviour changes. What I infer is that the fields of one type probably share one reader, and the new cases pin exactly that.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "ledger/PeriodTable.h"
 #include "storage/BudgetFile.h"
 #include "storage/BudgetFormat.h"
 #include "storage/EInOutError.h"
@@ -21,9 +25,10 @@
 // Pins the text form of a category table in both directions: FormatBudget turns a table into CR LF
 // lines, and ParseBudget turns bytes back into a table or throws EInOutError. The first tests
 // compare written bytes with literal text, the round trips feed the writer's output to the reader,
-// and two parameterised suites give the reader input that must read or must fail. The layout is
-// the count, the totals period, then name, balance, budget and period for each category. Rows are
-// numbered from 1.
+// and two parameterised suites give the reader input that must read or must fail. Two more go
+// through FoodAndRentFile line by line: one ends the file ahead of each line, the other changes
+// the text of each number. The layout is the count, the totals period, then name, balance, budget
+// and period for each category. Rows and lines are numbered from 1.
 const std::string FoodAndRentFile =
     CrLfLines({"2", " 3.05000000000000E+0001", "Food", "120", "50", " 7.00000000000000E+0000",
                "Rent", "-15", "400", " 3.05000000000000E+0001"});
@@ -50,6 +55,24 @@
   // Four period lines of 25 bytes, names of 25, 25 and 26, and seven one-digit lines of 3 bytes:
   // 100 + 76 + 21.
   EXPECT_EQ(bytes.size(), 197u);
+}
+
+TEST(FormatBudget, WritesEachPeriodTheProgramOffers) {
+  // Literal text in the order of PeriodTable: a round trip alone would not notice a mistake that
+  // the writer and the reader share.
+  const std::vector<std::string> texts = {
+      " 7.00000000000000E+0000", " 1.40000000000000E+0001", " 3.05000000000000E+0001",
+      " 6.07500000000000E+0001", " 9.12500000000000E+0001", " 1.82500000000000E+0002",
+      " 3.65000000000000E+0002"};
+  ASSERT_EQ(PeriodTable.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PeriodDays days = PeriodTable[i].days;
+    const CategoryTable table = TableOf(1, days, {{"Food", 1, 2, days}});
+    const std::string bytes = FormatBudget(table);
+    EXPECT_EQ(bytes, CrLfLines({"1", texts[i], "Food", "1", "2", texts[i]}))
+        << PeriodTable[i].gridName;
+    EXPECT_EQ(ParseBudget(bytes), table) << PeriodTable[i].gridName;
+  }
 }
 
 TEST(FormatBudget, WritesOnlyTheFirstTwoLinesForACountBelowOne) {
@@ -76,8 +99,24 @@
   EXPECT_EQ(ParseBudget(bytes), TableOf(2, 7.0f, {{"Food", 1, 2, 7.0f}, {"Rent", 3, 4, 14.0f}}));
 }
 
+TEST(BudgetRoundTrip, EveryTwelfthOfADayUpTo400DaysComesBack) {
+  // Twelfths include every quarter day, and most of the others have no finite decimal form. The
+  // 15 digits written are more than the 9 that a float needs to come back exactly.
+  for (int first = 1; first <= 400 * 12; first += MaxCategories) {
+    CategoryTable table;
+    table.CatCount = MaxCategories;
+    table.TotalsPeriod = static_cast<PeriodDays>(first) / 12.0f;
+    for (std::size_t i = 1; i <= MaxCategories; ++i) {
+      const int twelfths = first + static_cast<int>(i - 1);
+      table.CatPeriod[i] = static_cast<PeriodDays>(twelfths) / 12.0f;
+    }
+    ASSERT_EQ(ParseBudget(FormatBudget(table)), table) << "from twelfth " << first;
+  }
+}
+
 TEST(BudgetRoundTrip, EveryAmountComesBack) {
-  // Each table covers 200 consecutive amounts, even ones as balances and odd ones as budgets. The
+  // Each table covers 200 consecutive amounts, even ones as balances and odd ones as budgets, and
+  // is then checked again with the two swapped, so that either field holds every amount. The
   // first holds -32768 to -32569, and 328 tables reach 32767.
   for (int first = -32768; first <= 32767; first += 2 * MaxCategories) {
     CategoryTable table;
@@ -96,6 +135,8 @@
     // ASSERT rather than EXPECT, so a broken format stops at the first bad table instead of
     // reporting hundreds.
     ASSERT_EQ(ParseBudget(FormatBudget(table)), table);
+    std::swap(table.CatBalance, table.CatBudget);
+    ASSERT_EQ(ParseBudget(FormatBudget(table)), table) << "balances and budgets swapped";
   }
 }
 
@@ -215,6 +256,15 @@
         ReadCase{"real token of 65 characters",
                  CrLfLines({"1", SixtyFourZeros + "7", "Food", "1", "5", "14"}),
                  TableOf(1, 0.0f, {{"Food", 1, 5, 14.0f}})},
+        ReadCase{"count and budget of 32 characters, period of 64",
+                 CrLfLines({ThirtyTwoZeros.substr(1) + "1", "7", "Food", "1",
+                            ThirtyTwoZeros.substr(1) + "5", SixtyFourZeros.substr(1) + "7"}),
+                 TableOf(1, 7.0f, {{"Food", 1, 5, 7.0f}})},
+        ReadCase{"count of 33 characters", CrLfLines({ThirtyTwoZeros + "1", "7"}),
+                 TableOf(0, 7.0f, {})},
+        ReadCase{"budget of 33 characters, period of 65",
+                 CrLfLines({"1", "7", "Food", "1", ThirtyTwoZeros + "5", SixtyFourZeros + "7"}),
+                 TableOf(1, 7.0f, {{"Food", 1, 0, 0.0f}})},
         ReadCase{"count 0", CrLfLines({"0", " 7.00000000000000E+0000", "Food", "1", "2", "7"}),
                  TableOf(0, 7.0f, {})},
         ReadCase{"negative count", CrLfLines({"-3", "7", "Food", "1", "2", "7"}),
@@ -232,6 +282,50 @@
                  TableOf(1, 7.0f, {{"  Fo\tod \nx ", 1, 2, 7.0f}})},
         ReadCase{"negative zero totals period", CrLfLines({"0", "-0"}), TableOf(0, -0.0f, {})}));
 
+// The offset at which a line of FoodAndRentFile starts.
+std::size_t StartOfLine(int line) {
+  std::size_t start = 0;
+  for (int passed = 1; passed < line; ++passed) start = FoodAndRentFile.find("\r\n", start) + 2;
+  return start;
+}
+
+// The table that is left when FoodAndRentFile ends ahead of a line.
+struct EndCase {
+  const char* what;
+  int line;
+  CategoryTable table;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+
+class ParseBudgetEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ParseBudgetEnds, WithOnlyTheFieldsAheadOfTheLine) {
+  const std::size_t start = StartOfLine(GetParam().line);
+  EXPECT_EQ(ParseBudget(FoodAndRentFile.substr(0, start)), GetParam().table);
+  // With Ctrl-Z in place of the cut the later lines are still there, and none may be read.
+  std::string bytes = FoodAndRentFile;
+  bytes.insert(start, 1, '\x1a');
+  EXPECT_EQ(ParseBudget(bytes), GetParam().table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseBudgetEnds,
+    testing::Values(
+        EndCase{"count", 1, TableOf(0, 0.0f, {})},
+        EndCase{"totals period", 2, TableOf(2, 0.0f, {{"", 0, 0, 0.0f}, {"", 0, 0, 0.0f}})},
+        EndCase{"first name", 3, TableOf(2, 30.5f, {{"", 0, 0, 0.0f}, {"", 0, 0, 0.0f}})},
+        EndCase{"first balance", 4, TableOf(2, 30.5f, {{"Food", 0, 0, 0.0f}, {"", 0, 0, 0.0f}})},
+        EndCase{"first budget", 5, TableOf(2, 30.5f, {{"Food", 120, 0, 0.0f}, {"", 0, 0, 0.0f}})},
+        EndCase{"first period", 6, TableOf(2, 30.5f, {{"Food", 120, 50, 0.0f}, {"", 0, 0, 0.0f}})},
+        EndCase{"second name", 7, TableOf(2, 30.5f, {{"Food", 120, 50, 7.0f}, {"", 0, 0, 0.0f}})},
+        EndCase{"second balance", 8,
+                TableOf(2, 30.5f, {{"Food", 120, 50, 7.0f}, {"Rent", 0, 0, 0.0f}})},
+        EndCase{"second budget", 9,
+                TableOf(2, 30.5f, {{"Food", 120, 50, 7.0f}, {"Rent", -15, 0, 0.0f}})},
+        EndCase{"second period", 10,
+                TableOf(2, 30.5f, {{"Food", 120, 50, 7.0f}, {"Rent", -15, 400, 0.0f}})}));
+
 struct FailCase {
   const char* what;
   std::string bytes;
@@ -243,15 +337,17 @@
 
 // The try block stands in for EXPECT_THROW because the code and the text are checked too. An
 // exception of another type is not caught here and fails the test in GoogleTest.
-TEST_P(ParseBudgetFails, WithInvalidNumericInput) {
+void ExpectInvalidNumericInput(const std::string& bytes) {
   try {
-    ParseBudget(GetParam().bytes);
+    ParseBudget(bytes);
     FAIL() << "read without failure";
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.Code(), 106);
     EXPECT_STREQ(error.what(), "Invalid numeric input");
   }
 }
+
+TEST_P(ParseBudgetFails, WithInvalidNumericInput) { ExpectInvalidNumericInput(GetParam().bytes); }
 
 // A token must be a number as a whole: "120 dollars" reads as 120, but "120$" fails. The range
 // cases are picked for their low 16 bits, which would look plausible if kept: 65539 would turn
@@ -282,6 +378,65 @@
         FailCase{"failure in the last field",
                  CrLfLines({"2", "7", "A", "1", "2", "7", "B", "3", "4", "7x"})}));
 
+// The text of a line of FoodAndRentFile, without its CR LF.
+std::string TextOfLine(int line) {
+  const std::size_t start = StartOfLine(line);
+  return FoodAndRentFile.substr(start, FoodAndRentFile.find("\r\n", start) - start);
+}
+
+// FoodAndRentFile with another text in one line; every other line stays valid.
+std::string WithLine(int line, const std::string& text) {
+  std::string bytes = FoodAndRentFile;
+  bytes.replace(StartOfLine(line), TextOfLine(line).size(), text);
+  return bytes;
+}
+
+// 32768 and -32769 are the nearest integers that a 16-bit field cannot hold.
+const std::vector<std::string> BadIntegers = {"7x",     "12.5",  "-",      "$",
+                                              "weekly", "32768", "-32769", "2147483648"};
+const std::vector<std::string> BadPeriods = {"7x", "1..2", "weekly", "1e39", "1E4999"};
+
+struct NumberCase {
+  const char* what;
+  int line;
+  std::vector<std::string> refused;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.what; }
+
+class ParseBudgetAtEachNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseBudgetAtEachNumber, RefusesABadToken) {
+  for (const std::string& token : GetParam().refused) {
+    SCOPED_TRACE(token);
+    ExpectInvalidNumericInput(WithLine(GetParam().line, token));
+  }
+}
+
+// The counterpart of the refusals: what surrounds a good number leaves the table as it was.
+TEST_P(ParseBudgetAtEachNumber, ReadsPastWhatSurroundsTheNumber) {
+  const CategoryTable table =
+      TableOf(2, 30.5f, {{"Food", 120, 50, 7.0f}, {"Rent", -15, 400, 30.5f}});
+  const int line = GetParam().line;
+  const std::string text = TextOfLine(line);
+  EXPECT_EQ(ParseBudget(WithLine(line, text + " and more")), table);
+  EXPECT_EQ(ParseBudget(WithLine(line, text + "\t9")), table);
+  EXPECT_EQ(ParseBudget(WithLine(line, "\t \x01" + text)), table);
+  // An extra empty line, unlike an emptied one, moves no field.
+  EXPECT_EQ(ParseBudget(WithLine(line, "\r\n" + text)), table);
+}
+
+// Lines 3 and 7 are missing because they hold the names.
+INSTANTIATE_TEST_SUITE_P(Lines, ParseBudgetAtEachNumber,
+                         testing::Values(NumberCase{"count", 1, BadIntegers},
+                                         NumberCase{"totals period", 2, BadPeriods},
+                                         NumberCase{"first balance", 4, BadIntegers},
+                                         NumberCase{"first budget", 5, BadIntegers},
+                                         NumberCase{"first period", 6, BadPeriods},
+                                         NumberCase{"second balance", 8, BadIntegers},
+                                         NumberCase{"second budget", 9, BadIntegers},
+                                         NumberCase{"second period", 10, BadPeriods}));
+
 // 101 categories behind a count of 101 are refused, not stored past the table's end.
 TEST(ParseBudget, RefusesACountOf101EvenWithEveryCategoryPresent) {
   CategoryTable full;
@@ -295,7 +450,7 @@
   // Overwrites the three digits of "100" in place; the following lines keep their positions.
   bytes.replace(0, 3, "101");
   bytes += CrLfLines({"Extra", "1", "2", " 7.00000000000000E+0000"});
-  EXPECT_THROW(ParseBudget(bytes), EInOutError);
+  ExpectInvalidNumericInput(bytes);
 }
 
 TEST(ParseBudget, AFileCutAtAnyByteFailsOrReadsAsNotWhatBrindlowWrites) {
@@ -309,7 +464,8 @@
     const std::string part = bytes.substr(0, cut);
     try {
       EXPECT_NE(FormatBudget(ParseBudget(part)), part) << "cut at byte " << cut;
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Code(), 106) << "cut at byte " << cut;
     }
   }
 }
